zeft prints its results for people only. A cut-off array ends in " ... (N elements)" on the same line as its values. A failed call or monitor reply leaves nothing on stdout, and an exit status of 125 hides which code it was. Scripts that read or monitor properties have to guess at all of this.

Please add a `--json` option that prints each call result, each monitor reply, and a failure to open or wait as one line of JSON on stdout. Each line should carry the exact status and message and, on success, the format, the count and the values. Without the option, output stays as it is. Stderr and exit codes are the same either way.

The tool has one way of showing a result, and it is made for someone at a terminal. The printing function builds a string, appends " ... (N elements)" when a non-text reply has more elements than are shown, and ends with a newline. A person reads that easily. A script has to know that the suffix exists, strip it, and hope that the rest of the line splits the way it expects.

Failures are harder still for a script. In the single-call branch, `PrintReply` runs only when `status == 0`, so a failed call leaves stdout empty. In the monitor loop, a reply with a non-zero status goes to stderr through `fprintf`, while good replies go to stdout. Once a script reads only stdout, a failed reply looks like a reply that never came, and the sequence of monitor replies has silent holes.

The exit status does not fill that gap. The comment on `ExitCode` says that 1 to 124 pass through and everything else becomes 125, with -3 as its example. Every negative code of the layer therefore reaches the shell as 125. The real number appears only inside the stderr sentence, which is free text.

So I want a mode in which stdout is a stream of self-contained records, one line each, and success and failure have the same outer shape. JSON fits because every scripting language reads it, and one object per line suits both a single call and an endless monitor. I call the option `--json`, since users have to type it, and list it in the usage text next to `--max`, which also governs how many elements are printed.

Each object starts with `status` and `message`. When the status is 0 it goes on with `format`, `count` and `value`. On failure I leave the data fields out, because the present output does not show reply data for a failed call either, and an empty value beside an error invites misreading. If a failure comes without a message, I fall back to `ZeftStatusText`, so the layer's own codes still explain themselves.

Take an integer reply with the elements 1, 2 and 3, read with `--max 2`. Today the line ends in " ... (3 elements)" after the two values. With `--json` it becomes {"status":0,"message":"","format":515,"count":3,"value":[1,2]}. The cut is still detectable, because `count` is larger than the length of the array, and nothing has to be stripped. I considered a separate field saying that the array was cut, but it would only repeat that comparison.

Now take a call that times out with status -3. Today stdout stays empty and the shell sees 125. With the option, stdout carries an object whose `status` is -3 and whose `message` is the text for that code, and the shell still sees 125. I leave the exit code and the stderr report alone in both modes, so scripts that already rely on them keep working and a person running the command still sees the error.

The shape of `value` follows the format. Character and text replies become a string, bytes, integers and doubles become an array of numbers, and a record becomes an inner array of its integer and its three floats. A single number is still an array of one element, so the consumer does not need a special case for a count of 1. A reply without data, or in a format the tool does not know, gets null; the `format` field tells those two apart.

Doubles need care, because JSON has no spelling for NaN or infinity and `printf` would write words that a strict parser rejects. I write null for both. That loses which of the two it was, but the line stays valid and the element keeps its position. Finite doubles get 17 significant digits and the floats of a record get 9, which is enough for each type to read back to the same value.

Strings need a decision about encoding. The format definitions speak of 8-bit characters and name no encoding, so I cannot promise that the bytes are valid UTF-8. I map every byte outside printable ASCII to the code point with the same number, written as a \u escape. A UTF-8 text then does not read naturally after parsing, but the consumer can recover the exact bytes, and the output is always plain ASCII. It also means that a newline inside a text becomes \u000a and cannot break the rule of one object per line. I stop at the first NUL, so padding after a text does not turn into a tail of escapes.

I considered teaching `PrintReply` both notations. Its suffix logic and its newline belong to the readable form, and a flag threaded through it would make both forms harder to follow. A separate `PrintJson` leaves the default output untouched. A small `ShowResult` then makes the choice in one place: JSON for any status when the option is set, otherwise `PrintReply` for status 0 only, which is exactly the present condition.

The monitor has two failures that arrive without a reply, namely `Open` failing and `Next` failing. For both I pass an empty `ZeftWireReply` together with the status. This matters for `Next`, because `r` lives outside the loop and may still hold the previous reply, whose message would otherwise be attached to the time-out. The existing `fflush` after each reply already gets every object into a pipe as soon as it exists, and the final failure line goes out when `main` returns.

Command-line mistakes stay as they are: a bad option value or an unknown option still gives a message on stderr and no object, because no call was made and there is no status to report. The headers I need are `<cmath>` for `std::isfinite` and `<algorithm>` for `std::find`; the latter also declares the `std::min` that I use for the element limit.

A test should run the tool against a small server and parse stdout with a real JSON parser. It should pin down a cut array, a double reply containing NaN, a text with a quote, a backslash, a newline and a byte above 0x7f, and a record. It should also check a refused call, whose object must carry the refusal code while the exit status follows the old rule, and a monitor whose handler fails once between two good replies, which must give three lines in order. Finally, the same commands without `--json` should give the text output they give today.

@@ -1,6 +1,9 @@
 // zeft: command-line client of the control system. Reads, writes and monitors any
-// property and prints the values by their format; exits with the call's status.
-
+// property and prints the values by their format, or as JSON for scripts; exits with the
+// call's status.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,9 @@
     "         --count N      monitor: stop after N replies (default: run until an error)\n"
     "         --names DIR    directory of the names file (zeftnames.cfg)\n"
     "         --max N        print at most N elements of an array (default 64)\n"
+    "         --json         print every reply, and a failed call or wait, as one line of\n"
+    "                        JSON: status and message, and on success format, count and\n"
+    "                        value; failures are still reported on stderr as well\n"
     "Exit status: 0 on success; the call's status when it is 1 to 124; 2 for an unknown\n"
     "option; 125 otherwise.\n";
 
@@ -44,6 +50,7 @@
     long intervalMs = 1000;
     long count = -1;
     size_t maxPrint = 64;
+    bool json = false;
 };
 
 // Accepts only a whole base-10 string: "" and "12ms" are refused, while "-5" is taken.
@@ -207,6 +214,104 @@
     std::printf("%s\n", out.c_str());
 }
 
+// Appends `s` as a JSON string. The protocol names no encoding for its texts, so each byte outside
+// printable ASCII becomes the code point of the same number: the output is always valid, stays on
+// one line, and the reader can get the bytes back.
+void AppendJsonString(const std::string& s, std::string* out) {
+    out->push_back('"');
+    for (char c : s) {
+        unsigned byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out->push_back('\\');
+            out->push_back(c);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+            *out += buf;
+        } else {
+            out->push_back(c);
+        }
+    }
+    out->push_back('"');
+}
+
+// JSON knows neither NaN nor infinity, so both become null. `digits` is what the type needs to
+// read back to the same value: 17 for a double, 9 for a float.
+void AppendJsonNumber(double v, int digits, std::string* out) {
+    if (!std::isfinite(v)) {
+        *out += "null";
+        return;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    *out += buf;
+}
+
+// A string for the text formats, up to the first NUL; an array of at most maxPrint elements for
+// the numeric ones, even when the count is 1; null for no data and for unknown formats.
+void AppendJsonValue(const ZeftWireReply& r, size_t maxPrint, std::string* out) {
+    const std::vector<uint8_t>& d = r.data;
+    switch (r.format) {
+        case kZeftFormatChar:
+        case kZeftFormatText:
+            AppendJsonString(std::string(d.begin(), std::find(d.begin(), d.end(), 0)), out);
+            return;
+        case kZeftFormatByte:
+        case kZeftFormatInt:
+        case kZeftFormatDouble:
+        case kZeftFormatRecord:
+            break;
+        default:
+            *out += "null";
+            return;
+    }
+    size_t shown = std::min<size_t>(r.count, maxPrint);
+    out->push_back('[');
+    for (size_t i = 0; i < shown; ++i) {
+        if (i)
+            out->push_back(',');
+        if (r.format == kZeftFormatByte) {
+            *out += std::to_string(d[i]);
+        } else if (r.format == kZeftFormatInt) {
+            *out += std::to_string(static_cast<int32_t>(LoadLE32(d.data() + 4 * i)));
+        } else if (r.format == kZeftFormatDouble) {
+            AppendJsonNumber(LoadLEDouble(d.data() + 8 * i), 17, out);
+        } else {
+            // A record is an array of its 32-bit integer and three floats.
+            const uint8_t* p = d.data() + kZeftRecordSize * i;
+            *out += "[" + std::to_string(static_cast<int32_t>(LoadLE32(p)));
+            for (size_t at = 4; at < kZeftRecordSize; at += 4) {
+                out->push_back(',');
+                AppendJsonNumber(LoadLEFloat(p + at), 9, out);
+            }
+            out->push_back(']');
+        }
+    }
+    out->push_back(']');
+}
+
+// One object on one line. A failure has only its status and message. A count above the length of
+// the value array tells that --max cut it.
+void PrintJson(int16_t status, const ZeftWireReply& r, size_t maxPrint) {
+    std::string out = "{\"status\":" + std::to_string(status) + ",\"message\":";
+    AppendJsonString(status != 0 && r.message.empty() ? ZeftStatusText(status) : r.message, &out);
+    if (status == 0) {
+        out += ",\"format\":" + std::to_string(r.format) +
+               ",\"count\":" + std::to_string(r.count) + ",\"value\":";
+        AppendJsonValue(r, maxPrint, &out);
+    }
+    std::printf("%s}\n", out.c_str());
+}
+
+// What stdout gets for a result: with --json an object whatever the status, otherwise the values
+// of a success and nothing for a failure.
+void ShowResult(const Options& o, int16_t status, const ZeftWireReply& r) {
+    if (o.json)
+        PrintJson(status, r, o.maxPrint);
+    else if (status == 0)
+        PrintReply(r, o.maxPrint);
+}
+
 // 0 stays 0 and 1 to 124 pass through. Anything else, negatives and 125 upwards, becomes 125, so
 // status -3 gives 125.
 int ExitCode(int16_t status) {
@@ -255,6 +360,8 @@
             o.count = number(1, 1L << 40);
         else if (a == "--max")
             o.maxPrint = static_cast<size_t>(number(0, 1L << 30));
+        else if (a == "--json")
+            o.json = true;
         else if (a == "--names") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "zeft: --names needs a directory\n");
@@ -312,12 +419,11 @@
 
     if (o.mode != "monitor") {
         ZeftWireReply r;
-        // A single call. The reply is printed only on success, and Report gets the reply so its
-        // message is shown.
+        // A single call. Without --json the reply is printed only on success; Report gets the
+        // reply so its message is shown.
         int16_t status =
             ZeftCall(o.address.c_str(), o.property.c_str(), request, access, o.timeoutMs, &r);
-        if (status == 0)
-            PrintReply(r, o.maxPrint);
+        ShowResult(o, status, r);
         return Report(status, &r);
     }
 
@@ -325,21 +431,24 @@
     int16_t status = m.Open(o.address.c_str(), o.property.c_str(), request, access,
                             static_cast<uint32_t>(o.intervalMs), o.timeoutMs);
     // A failure to open ends the run with that status before any reply.
-    if (status != 0)
+    if (status != 0) {
+        ShowResult(o, status, ZeftWireReply());
         return Report(status, nullptr);
+    }
     ZeftWireReply r;
     for (long n = 0; o.count < 0 || n < o.count; ++n) {
         // Each reply must come within the call time-out; a failure of the wait itself ends the
-        // run.
+        // run. It has no reply of its own, and r may still hold the previous one.
         status = m.Next(o.timeoutMs, &r);
-        if (status != 0)
+        if (status != 0) {
+            ShowResult(o, status, ZeftWireReply());
             return Report(status, nullptr);
+        }
         // A reply with a bad status is reported and the monitor keeps going.
+        ShowResult(o, r.status, r);
         if (r.status != 0)
             std::fprintf(stderr, "zeft: status %d%s%s\n", r.status, r.message.empty() ? "" : ": ",
                          r.message.c_str());
-        else
-            PrintReply(r, o.maxPrint);
         std::fflush(stdout);
         // The monitor can end the stream before the count is reached.
         if (m.Ended())
